The tests for merging PriceList_New into the numbered price tables leave parts of the merge's contract unchecked. They read only seven of the 34 price columns, so a value lost or misplaced elsewhere goes unnoticed. The unreadable-cell cases cover Null in four columns and never a price that is no number. Please cover a part that exists only under another kind, a row without a kind whose part is in two tables, a new part with all its columns, and a known part that keeps everything except its prices. Failed loads should also be shown to write nothing, and the rerun test should check the first table's result.

The suite looks at merge results through Rows, which selects Kind, PartNO, FPartNew, EName, Price, DisPrice and Sale. A numbered price table has 34 columns, and PriceColumns in prep.h gives them in order. The other 27, among them the alternates, the models, Description, Import and DisSale, never reach a comparison made through Rows. A merge that swapped two model columns, or left DisSale stale, would still satisfy those comparisons.

I want a second reader beside Rows, not a wider Rows. The short strings from Rows are easy to read in an expected value such as "G|N-1|N1|NAME N-1|2||0", and 34 columns in each of them would bury the point of those tests. WholeRows therefore builds its select list from ColumnList and PriceColumns, both already declared in prep.h, and serves only the checks that compare complete rows. Because both sides of such a comparison use the same select list, the order of columns in the table itself does not matter.

Complete rows help only if the columns hold distinguishable values. If most texts are blank, a misplaced blank looks correct. FillTextColumns sets each text column to its own name, so Model_3 holds "Model_3" and AltNO_5 holds "AltNO_5". It skips Price and Sale, which have to stay numbers. I set the values through SQL and not through fields of the fixture's PriceRow, because the columns come from PriceColumns, so the helper cannot miss one that is in that list.

For a new part, the test inserts one row with Price 12.5 and Sale 10.25, fills its text columns and reads it whole before the merge. Afterwards PriceList_1 must hold exactly that row. I take the expected value before the merge, so the test makes no claim about what PriceList_New holds afterwards. The assertion that one row was read keeps two empty results from passing as equal. The fractional prices also show that decimals survive, which whole numbers cannot show.

For a known part the rule is the reverse: four price columns change and thirty stay. The stored row starts with Price 5 and Sale 6, and once filled it ends in "|5|DisPrice|6|DisSale". The new row carries 12.5 and 10.25 with blank DisPrice and DisSale, so the merged row must end in "|12.5||10.25|". Everything before that point is taken from the stored row. Blank price texts therefore have to replace old ones, and none of the other columns may move.

That test has one detail that could confuse a reader. After FillTextColumns the stored row's Kind is the text "Kind" and its FPartNew is "FPartNew", so the new row has to use those same words to match. Its PartNO is "OTHER", which shows that the stored number is kept when the match is made by kind and FPartNew. A comment beside the insert explains the odd values.

The kind needs a test of its own. The header says a part is matched by kind and FPartNew, so A1 of kind K must not touch A1 of kind G. With G in table 1 at 5 and 6, and K arriving at 7 and 8, the G row must stay at 5 and 6 and the K row must appear in table 2, the highest listed. A merge that matched on FPartNew alone would reprice the G row and add nothing.

The same test covers a row without a kind whose part sits in two tables. B1 is of kind H in table 1 and of kind K in table 2. The new prices 9 and 10 must reach only the H row, because table 1 is the first that holds the part, while the K row stays at 5 and 6. I put both situations in one test because they are two sides of one rule, and the two expected tables show them together. In table 2 the stored B1 comes before the added A1, since rows come back in insert order.

The parameterized test has a narrower problem. Its UPDATE always writes NULL, and the case struct carries only a name, a column and one message. A price that is text cannot be expressed there at all, although ReadPriceRowFields is documented to stop on a value that is no number in Price or Sale. I add the SQL literal to the case, so a case can set Sale to 'n/a' just as another sets TName to NULL. I rename the struct and the test class as well, because they no longer describe Null alone.

The single message becomes a list. For Null in a text column the existing cases already fix the wording, "PriceList_New: TName is Null in the row of part number B-7", and I keep all four complete. The new text-column cases for Kind, AltNO_5 and Model_12 use that same wording. For a text in Price or Sale the header promises only that the error names the table, the row, the column and the value. There I check those pieces separately and do not invent a sentence the program may phrase differently.

The choice of pieces matters for Price, because the word "Price" is already part of "PriceList_New" and checking for it would prove nothing. That case looks for the table, B-7 and n/a, and the Sale cases are the ones that pin the column name. With 'n/a' in Sale, the error must contain PriceList_New, Sale, B-7 and n/a. Null in Sale gets the same loose treatment, with "Null" as the fourth piece.

A failed load should also be shown to write nothing. The present check that PriceList_1 is empty would still pass if a row were inserted and then deleted again, or if some other table were updated. I start watching statements just before the merge and require that none begins with Update or Insert. Index creation is left out on purpose, since it changes no row and the tool is free to do it early. I also require rsCheck to be closed along with rsList, because ToolRecordsets promises that for the window recordsets that are open when a tool fails.

The rerun test compares table 1 with itself before and after the second run, but it never states what the first run put there. If the first run left A unchanged, both readings would agree and the test would pass. I add the expected row "G|A|A|NAME A|3||0" next to the existing one for B. The before-and-after comparison moves to WholeRows, which covers the seven columns it compares today and the remaining ones.

All of this is test code, and it expects only what the header documents or the present checks already establish. The assumption most worth confirming is the wording for Null in Kind, AltNO_5 and Model_12: the message is probably built the same way for every text column, since PartNew, FPartNew and TName share it. I add the string and vector includes because the case struct now holds a vector of strings directly.

@@ -1,6 +1,10 @@
 // PriceList_New merged into the numbered tables: prices of the first table
-// that holds a part, new parts into the highest-numbered table.
+// that holds a part, new parts whole into the highest-numbered table.
+// A cell of PriceList_New that cannot be read stops the merge before it writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/prep_fixture.h"
 #include "fixtures/prep_support.h"
@@ -25,6 +29,22 @@
   r.Sale = sale;
   r.EName = "NAME " + partNo;
   return r;
+}
+
+// Gives each text column of every row of a table its own name as value, so that a value in the
+// wrong column shows. Price and Sale keep their numbers.
+void FillTextColumns(PrepFixture& fx, const std::string& table) {
+  auto db = fx.Db();
+  for (const auto& column : corrisel::PriceColumns())
+    if (column != "Price" && column != "Sale")
+      db->Exec("UPDATE " + table + " SET " + column + " = '" + column + "'");
+}
+
+// All 34 price columns of each row, in insert order and joined by "|".
+std::vector<std::string> WholeRows(PrepFixture& fx, const std::string& table) {
+  auto db = fx.Db();
+  return RowTexts(*db, "Select " + corrisel::ColumnList(corrisel::PriceColumns()) + " From " + table +
+                           " Order By rowid");
 }
 
 // Rows come back in insert order, with columns joined by "|".
@@ -96,6 +116,24 @@
   EXPECT_EQ(fx.form->rsCheck->State(), 0);
 }
 
+// Table 1 holds A1 of kind G only, so A1 of kind K is a new part: it goes to table 2, and the row
+// of kind G keeps its prices. B1 comes without a kind, so the B1 of table 1 matches whatever its
+// kind, and the B1 of table 2 stays as it is.
+TEST(MergePriceListNewToChunkTables, TheKindMustMatchUnlessTheNewRowHasNone) {
+  PrepFixture fx({.chunksListed = {1, 2}});
+  {
+    auto db = fx.Db();
+    InsertPriceRow(*db, "PriceList_1", Row("G", "A-1", "A1", 5, 6));
+    InsertPriceRow(*db, "PriceList_1", Row("H", "B-1", "B1", 5, 6));
+    InsertPriceRow(*db, "PriceList_2", Row("K", "B-1", "B1", 5, 6));
+    InsertPriceRow(*db, "PriceList_New", Row("K", "A-1", "A1", 7, 8));
+    InsertPriceRow(*db, "PriceList_New", Row("", "B-1", "B1", 9, 10));
+  }
+  corrisel::MergePriceListNewToChunkTables(*fx.form);
+  EXPECT_EQ(Rows(fx, 1), (std::vector<std::string>{"G|A-1|A1|NAME A-1|5||6", "H|B-1|B1|NAME B-1|9||10"}));
+  EXPECT_EQ(Rows(fx, 2), (std::vector<std::string>{"K|B-1|B1|NAME B-1|5||6", "K|A-1|A1|NAME A-1|7||8"}));
+}
+
 // N-1 and N1 share FPartNew N1. The first inserts a row, and the second finds that row and sets
 // its price to 2. The stored PartNO stays "N-1".
 TEST(MergePriceListNewToChunkTables, TwoNewRowsOfOneKeyAddOneRowWithTheLastPrices) {
@@ -107,6 +145,39 @@
   }
   corrisel::MergePriceListNewToChunkTables(*fx.form);
   EXPECT_EQ(Rows(fx, 1), (std::vector<std::string>{"G|N-1|N1|NAME N-1|2||0"}));
+}
+
+// A new part is copied with all 34 columns, each into the column of the same name.
+TEST(MergePriceListNewToChunkTables, ANewPartIsAddedWithAllItsColumns) {
+  PrepFixture fx({.chunksListed = {1}});
+  {
+    auto db = fx.Db();
+    InsertPriceRow(*db, "PriceList_New", Row("G", "A-1", "A1", 12.5, 10.25));
+  }
+  FillTextColumns(fx, "PriceList_New");
+  const auto listed = WholeRows(fx, "PriceList_New");
+  ASSERT_EQ(listed.size(), 1u);
+  corrisel::MergePriceListNewToChunkTables(*fx.form);
+  EXPECT_EQ(WholeRows(fx, "PriceList_1"), listed);
+}
+
+// A known part takes the four price columns, blank ones included, and keeps the other thirty.
+TEST(MergePriceListNewToChunkTables, AKnownPartKeepsAllButItsPrices) {
+  PrepFixture fx({.chunksListed = {1}});
+  {
+    auto db = fx.Db();
+    InsertPriceRow(*db, "PriceList_1", Row("G", "A-1", "A1", 5, 6));
+    // The kind and FPartNew that FillTextColumns gives the stored row.
+    InsertPriceRow(*db, "PriceList_New", Row("Kind", "OTHER", "FPartNew", 12.5, 10.25));
+  }
+  FillTextColumns(fx, "PriceList_1");
+  const auto before = WholeRows(fx, "PriceList_1");
+  ASSERT_EQ(before.size(), 1u);
+  const auto pricesAt = before[0].find("|5|DisPrice|6|DisSale");
+  ASSERT_NE(pricesAt, std::string::npos);
+  corrisel::MergePriceListNewToChunkTables(*fx.form);
+  EXPECT_EQ(WholeRows(fx, "PriceList_1"),
+            (std::vector<std::string>{before[0].substr(0, pricesAt) + "|12.5||10.25|"}));
 }
 
 // With no table numbers listed, stored numbers stay, no progress is shown and PriceList_1 to
@@ -128,53 +199,73 @@
 
 // A list filled in by hand often leaves PartNew and FPartNew Null: the load
 // stops before any table changes, with an error naming the table, the column
-// and the part number, so the row can be found.
-struct NullCase {
+// and the part number, so the row can be found. A price that is no number
+// stops it as well, and the error then names the value too.
+struct BadCell {
   // The test name shown for the case.
   const char* name;
-  // The PriceList_New column set to Null in the second row.
+  // The PriceList_New column made unreadable in the second row.
   const char* column;
-  // Text the error must contain.
-  const char* message;
+  // The SQL literal the column is set to.
+  const char* value;
+  // Texts the error must contain.
+  std::vector<std::string> messages;
 };
 
 // Shown by name when a case fails.
-void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BadCell& c, std::ostream* os) { *os << c.name; }
 
 // Runs once per entry of the instantiation below.
-class NullInPriceListNewTest : public ::testing::TestWithParam<NullCase> {};
-
-// The first row is valid, yet it is not merged either, because the Null in the second row stops
-// the load before any table is written.
-TEST_P(NullInPriceListNewTest, StopsBeforeAnyTableChangesNamingTheRow) {
+class BadCellInPriceListNewTest : public ::testing::TestWithParam<BadCell> {};
+
+// The first row is valid, yet it is not merged either, because the bad cell in the second row
+// stops the load before any table is written.
+TEST_P(BadCellInPriceListNewTest, StopsBeforeAnyTableChangesNamingTheRow) {
   PrepFixture fx({.chunksListed = {1}});
   {
     auto db = fx.Db();
     InsertPriceRow(*db, "PriceList_New", Row("G", "A", "A", 1));
     InsertPriceRow(*db, "PriceList_New", Row("G", "B-7", "B7", 1));
-    // Only the row of part number B-7 gets the Null.
-    db->Exec(std::string("UPDATE PriceList_New SET ") + GetParam().column + " = NULL WHERE PartNO = 'B-7'");
-  }
+    // Only the row of part number B-7 gets the bad cell.
+    db->Exec(std::string("UPDATE PriceList_New SET ") + GetParam().column + " = " + GetParam().value +
+             " WHERE PartNO = 'B-7'");
+  }
+  fx.WatchStatements();
   try {
     corrisel::MergePriceListNewToChunkTables(*fx.form);
     FAIL() << "no error";
   } catch (const ado::Error& e) {
-    // Only a substring is checked, so the error may carry more detail.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    // Only substrings are checked, so the error may carry more detail.
+    for (const auto& message : GetParam().messages)
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
   // PriceList_1 is still empty, so the valid row "A" was not written.
   EXPECT_TRUE(Rows(fx, 1).empty());
   EXPECT_EQ(fx.form->rsList->State(), 0);  // closed although the load failed
+  EXPECT_EQ(fx.form->rsCheck->State(), 0);
+  // No row of any table was written on the way.
+  for (const auto& s : fx.statements) {
+    EXPECT_NE(s.rfind("Update", 0), 0u) << s;
+    EXPECT_NE(s.rfind("Insert", 0), 0u) << s;
+  }
 }
 
 // When PartNO itself is Null the row has no number to name, so the message falls back to the row's
 // kind.
 INSTANTIATE_TEST_SUITE_P(
-    Columns, NullInPriceListNewTest,
-    ::testing::Values(NullCase{"PartNew", "PartNew", "PriceList_New: PartNew is Null in the row of part number B-7"},
-                      NullCase{"FPartNew", "FPartNew", "PriceList_New: FPartNew is Null in the row of part number B-7"},
-                      NullCase{"TName", "TName", "PriceList_New: TName is Null in the row of part number B-7"},
-                      NullCase{"PartNO", "PartNO", "PriceList_New: PartNO is Null in a row without part number (Kind 'G'"}),
+    Columns, BadCellInPriceListNewTest,
+    ::testing::Values(
+        BadCell{"PartNew", "PartNew", "NULL", {"PriceList_New: PartNew is Null in the row of part number B-7"}},
+        BadCell{"FPartNew", "FPartNew", "NULL", {"PriceList_New: FPartNew is Null in the row of part number B-7"}},
+        BadCell{"TName", "TName", "NULL", {"PriceList_New: TName is Null in the row of part number B-7"}},
+        BadCell{"PartNO", "PartNO", "NULL", {"PriceList_New: PartNO is Null in a row without part number (Kind 'G'"}},
+        BadCell{"Kind", "Kind", "NULL", {"PriceList_New: Kind is Null in the row of part number B-7"}},
+        BadCell{"LastAlternate", "AltNO_5", "NULL", {"PriceList_New: AltNO_5 is Null in the row of part number B-7"}},
+        BadCell{"LastModel", "Model_12", "NULL", {"PriceList_New: Model_12 is Null in the row of part number B-7"}},
+        BadCell{"SaleNull", "Sale", "NULL", {"PriceList_New", "Sale", "B-7", "Null"}},
+        BadCell{"SaleText", "Sale", "'n/a'", {"PriceList_New", "Sale", "B-7", "n/a"}},
+        // "Price" alone would be found in the table's name, so it is not asked for.
+        BadCell{"PriceText", "Price", "'n/a'", {"PriceList_New", "B-7", "n/a"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // On the first run, A updates table 1 and the new B goes to table 2, the highest listed. On the
@@ -189,11 +280,12 @@
     InsertPriceRow(*db, "PriceList_New", Row("", "B", "B", 4));
   }
   corrisel::MergePriceListNewToChunkTables(*fx.form);
-  const auto one = Rows(fx, 1), two = Rows(fx, 2);
-  EXPECT_EQ(two, (std::vector<std::string>{"|B|B|NAME B|4||0"}));
-  corrisel::MergePriceListNewToChunkTables(*fx.form);
-  EXPECT_EQ(Rows(fx, 1), one);
-  EXPECT_EQ(Rows(fx, 2), two);
+  EXPECT_EQ(Rows(fx, 1), (std::vector<std::string>{"G|A|A|NAME A|3||0"}));
+  EXPECT_EQ(Rows(fx, 2), (std::vector<std::string>{"|B|B|NAME B|4||0"}));
+  const auto one = WholeRows(fx, "PriceList_1"), two = WholeRows(fx, "PriceList_2");
+  corrisel::MergePriceListNewToChunkTables(*fx.form);
+  EXPECT_EQ(WholeRows(fx, "PriceList_1"), one);
+  EXPECT_EQ(WholeRows(fx, "PriceList_2"), two);
 }
 
 }  // namespace
